When a second window is placed beside its owner, the requested gap is all or nothing. If the window would fit on one side with a few pixels less space, it is still treated as not fitting and gets no position. On a tight screen, this loses a perfectly usable place next to the owner. Please let the window sit closer than requested when neither side has room for the full gap, as long as it does not overlap the owner. Placements that work with the full gap today must stay where they are.

PlaceBeside works out two candidate x values. `right` is the owner's right edge plus `gap`, and `left` is the owner's left edge minus `gap` and minus `w`. It takes `right` if the window then ends at or before the screen's right edge, otherwise `left` if that is not before `screen.x`, and otherwise it returns nullopt. The gap is built into both candidates, so a side that is one pixel short of the full gap looks the same as a side with no room at all.

A concrete case shows the problem. Take a screen 1000 wide and 800 high from the origin, a window of 300 x 200, a gap of 8, and an owner at x 295, y 50, 400 wide and 450 high. The owner ends at 695, so `right` is 703 and the window would end at 1003, past 1000. On the other side `left` is 295 - 8 - 300, which is -13. The result is nullopt, although there are 305 free pixels to the right of the owner and the window needs only 300 of them.

The gap is cosmetic, whereas being beside the owner is the purpose of the function. CPreviewDlg calls PlaceBeside with its owner's frame and receives an optional point. On nullopt it probably falls back to some other position, which is likely to be worse than a slightly smaller gap. That fallback still has to be checked, but it remains necessary in any case, because some windows really do not fit on either side.

I want to reason in spare width instead of candidate positions. For each side, I take the room between the owner's frame and the screen's edge and subtract `w`. The spare width is then the largest gap that side can offer. If it is at least `gap`, the side works as requested. If it is between zero and `gap`, the side works with a narrower gap. If it is negative, the window would overlap the owner or leave the screen. ChooseSide can answer all three questions from the same two numbers.

The full gap keeps its priority, first on the right and then on the left. Requiring the right-hand spare width to be at least `gap` is the present comparison of `right + w` with the screen's right edge, only rearranged, and the same holds for `left >= screen.x`. Because the sums are in 64 bits, the rearrangement does not introduce an int overflow. An owner at x 100 and 500 wide on the same screen gives 608 today. With the new code its right-hand spare width is 100, the gap stays 8, and x is again 608.

Only when both of those checks fail does the gap shrink. At that point I choose the side with more spare width, since it keeps the windows furthest apart, and the right side on a tie, in line with the existing preference. In the first example the spare widths are 5 on the right and -5 on the left, so the gap becomes 5 and the window goes to x 700, ending exactly at 1000. With an owner at x 304 and 500 wide, `left` is -4 today and the result is nullopt. The new spare width on the left is 4, so the window goes to x 0 and ends 4 pixels before the owner.

A simpler alternative would be to call the present arithmetic again with a gap of 0. That would find a place in the same tight cases, but it would push the window against the owner even when 7 of 8 pixels are available. It would also favour the right side regardless of which side has more space. Using the spare width as the gap costs no extra pass and gives up only as much of the gap as necessary. I also do not want to add a minimum gap parameter, because that would change the declared signature and every call for a choice that nobody needs to make.

An owner outside the screen needs some care. If it lies beyond the right edge, the room on its left can be larger than the screen's width, so a window wider than the screen could appear to fit with a narrowed gap. I therefore accept a narrowed place only if `w` is no larger than `screen.width`. A narrowed window always touches one screen edge, so this condition is enough to keep it horizontally inside. I leave the full-gap results for such owners alone, since the aim is to add placements and not to withdraw any.

A gap of 0 behaves as it does now: if both full-gap checks fail, both spare widths are negative and the answer is nullopt. A negative gap, which allows an overlap, also ends in nullopt after both checks fail, because the spare widths are then below a negative number. So narrowing matters only for a positive gap, and it never creates an overlap that the caller did not ask for.

The vertical part needs no change. The y value depends on the owner, the screen and `h`, not on the side or the gap, so a window placed with a narrowed gap is clamped in the same way. The opening comment of the file describes the beside placement, so it should mention that the gap can be narrower than requested. The helpers belong in an unnamed namespace, because nothing outside needs them.

The existing expectations for PlaceBeside should hold, including the nullopt for a 270-wide window beside an owner at 200 that is 900 wide: its left side is 70 pixels short even with no gap. New tests should pin down the two narrowed examples, with x 700 and x 0. They should also cover a tie, such as an owner from 304 to 696, which goes right to x 700 with a gap of 4. An exact fit with no gap and a window one pixel too wide for it would fix the boundary between a position and nullopt.

@@ -1,6 +1,7 @@
 /*
  * Integer geometry for the image view: which scroll bars appear and where, how far a request
- * scrolls, and where a second window fits beside its owner. The functions keep no state;
+ * scrolls, and where a second window fits beside its owner, with a narrower gap than asked for
+ * when the screen is tight. The functions keep no state;
  * everything they need comes in as arguments, and positions are worked out in 64 bits where a sum
  * could pass the range of int.
  */
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+enum class Side { Right, Left };
+
+// A side of the owner and the gap between the two windows there.
+struct SidePlace {
+    Side side = Side::Right;
+    int64_t gap = 0;
+};
+
+// The width between the owner's frame and the screen's edge on one side, negative where the owner
+// reaches past that edge.
+int64_t RoomBeside(const ViewRect& owner, const ViewRect& screen, Side side)
+{
+    if (side == Side::Left)
+        return int64_t(owner.x) - screen.x;
+    return int64_t(screen.x) + screen.width - (int64_t(owner.x) + owner.width);
+}
+
+// The side for a window of width w. The full gap is tried first, on the right and then on the left.
+// When neither side has room for it, the gap shrinks to what the roomier side can spare, the right
+// one if both are equal. nullopt when the window does not fit even without a gap.
+std::optional<SidePlace> ChooseSide(const ViewRect& owner, int w, const ViewRect& screen, int gap)
+{
+    // What each side has to spare beyond the window itself: the widest gap possible there.
+    const int64_t right = RoomBeside(owner, screen, Side::Right) - w;
+    const int64_t left = RoomBeside(owner, screen, Side::Left) - w;
+    if (right >= gap)
+        return SidePlace {Side::Right, gap};
+    if (left >= gap)
+        return SidePlace {Side::Left, gap};
+    // With a screen 1000 wide from 0, a width of 300, a gap of 8 and an owner from 295 to 695, the
+    // right side can spare 5, so the window goes to 700.
+    const SidePlace narrowed = right >= left ? SidePlace {Side::Right, right} : SidePlace {Side::Left, left};
+    // Beside an owner outside the screen there can be more room than the screen is wide.
+    if (narrowed.gap < 0 || w > screen.width)
+        return std::nullopt;
+    return narrowed;
+}
+
+} // namespace
 
 ScrollBarLayout ChooseScrollBars(int w, int h, int iw, int ih, int sv, int sh)
 {
@@ -87,15 +130,12 @@
 
 std::optional<ViewPoint> PlaceBeside(const ViewRect& owner, int w, int h, const ViewRect& screen, int gap)
 {
-    const int64_t right = int64_t(owner.x) + owner.width + gap;
-    const int64_t left = int64_t(owner.x) - gap - w;
-    int64_t x;
-    if (right + w <= int64_t(screen.x) + screen.width)
-        x = right;
-    else if (left >= screen.x)
-        x = left;
-    else
+    const std::optional<SidePlace> place = ChooseSide(owner, w, screen, gap);
+    if (!place)
         return std::nullopt;
+    // The gap chosen for that side, which may be narrower than the one asked for.
+    const int64_t x = place->side == Side::Right ? int64_t(owner.x) + owner.width + place->gap
+                                                 : int64_t(owner.x) - place->gap - w;
     // Never above the screen's top, so a window taller than the screen is aligned there. With a
     // screen 1000 high from 0, a height of 300 and an owner at 900, y becomes 700.
     const int64_t lowest = std::max<int64_t>(screen.y, int64_t(screen.y) + screen.height - h);
